unloadEffect resolves the effect's name again when it is called and unloads only the file found at that moment. If the search paths or the resolution order have changed since the effect was preloaded or played, for example after a language switch, the name leads to another file or to none, and the sound loaded earlier stays in memory. Unloading an effect by name should release each file which that name has been preloaded or played from, as well as the file it resolves to now. Names whose file has not changed should behave as before.

The facade takes effect names, turns them into full paths and hands those paths to the platform engine. preloadEffect, playEffect and unloadEffect each call fullPath on their own, at the moment of the call. The comment in unloadEffect says that the resolved path is the same one preloadEffect and playEffect hand on for that name. That is an assumption, and the code does nothing to make it true.

The assumption fails because resolution depends on state that can change. FileUtils has assignSearchPaths, addSearchPath, setResolutionOrder and purgeCachedEntries, and a game that switches language or asset resolution while running has good reason to call them. After such a call, a name that used to lead to one file can lead to a different file, or to no file at all.

Take "click.wav", preloaded while it resolves to "/res/en/click.wav". The search paths then change, and the same name resolves to "/res/de/click.wav". Under the present lines, unloadEffect("click.wav") passes "/res/de/click.wav" to the platform engine. The English file, which is the one actually loaded, is never mentioned. If the name now resolves to nothing, the path is empty, the condition on path.empty() fails and the platform engine is not called at all.

The caller cannot easily repair this. The game knows the effect by its name, and the full path it was loaded under is never returned to it. Once the name leads elsewhere, the old sound can be released only by someone who knows the absolute path, or by ending the whole sound engine. For a game that reloads its effects on each switch, the leftover buffers add up.

The remedy is to remember what was handed on. A small class, EffectPaths, maps each name, exactly as the game passed it, to the full paths it has been loaded from. preloadEffect and playEffect obtain their path through pathToLoad, which calls fullPath and notes the result. unloadEffect iterates over pathsToUnload, which takes the noted paths and adds the current one if it is missing from them.

I considered keeping just the latest path per name, which would be simpler, but it loses the case that matters most. If the game plays "click.wav" before and after the switch, both files are loaded, and a single slot would hold only the German one. A vector per name covers this. It nearly always has one element, so the linear std::find in addOnce is cheaper than a set would be.

Another option is to unload the old file as soon as the name is seen to resolve elsewhere. I reject that because the old sound may still be playing at that point, and a call to play should not release anything as a side effect. Releasing stays tied to unloadEffect, where the game asks for it.

The path the name resolves to now must still be unloaded even when it was never noted. A game may preload by absolute path and unload by relative name, and that works today because both reach the same full path. Dropping the current path in favour of the noted ones would break such a caller. With pathsToUnload, the relative name has nothing noted, the current path is the only element, and the platform engine gets the same single call as before.

In the ordinary case nothing changes for the platform engine. "click.wav" is preloaded from "/res/en/click.wav" and unloaded without any switch in between, so the noted path equals the current one, addOnce refuses the duplicate, and there is one unloadEffect call with that path. In the switched case where the effect was also played after the switch, there are two calls, first with "/res/en/click.wav" and then with "/res/de/click.wav". When the name no longer resolves, the English path alone is passed.

I note the path before the platform engine is called, whatever playEffect answers. CD_MUTE can mean that the file could not be loaded, but it can also mean that the sound engine refused the play, and in the second case the buffer may already be loaded. A noted path without a buffer leads at worst to an unload of something that is not loaded. The present unloadEffect already does that for any name that resolves, so it asks nothing new of the platform side.

The message for a missing file needs a decision. fullPath has logged a name that resolves to nothing by the time it returns, and pathsToUnload still goes through fullPath. An unload of a vanished name therefore writes that line and then releases the noted files. I leave it so: the line remains true of the resources at that moment, and silencing it would mean a second way of resolving names for a rare case.

Null names need care, because the map key is a std::string and must not be built from a null pointer. pathToLoad uses filePath as a key only after a non-empty path came back, which relies on fullPath answering an empty path for null; that is worth confirming. pathsToUnload has no such proof, since it also takes the noted paths when the current path is empty, so it tests filePath before looking it up.

The record's lifetime and threading follow what is already there. The platform engine's calls belong to the main thread, so the map has no lock. effectPaths creates the object on first use and never destroys it, which avoids trouble with a call made while static objects are being destroyed. All access happens inside the lambdas given to forward, so with no platform engine nothing is looked up or noted. The map grows with the number of distinct names, and unloading a name erases its entry. If the audio manager ends in between, some noted paths outlive their buffers, and the next unload of that name clears them.

A test should load an effect from one search folder, switch to a folder holding a file of the same name, play it there, unload it by name and check that both buffers are gone. A second case should make the name unresolvable before the unload and check that the first file is still released. Two more should guard existing behaviour: an unload by relative name after a preload by absolute path, and an unload of a name that was never loaded and does not exist, which must not reach the platform engine. The comment at the top of the source also has to change, because it says that effects skip the platform call when a name resolves to nothing, and that stops being true of unloading.

@@ -1,15 +1,20 @@
 /*
  * Each call of the single SimpleAudioEngine goes through forward to
  * ios::SimpleAudioEngine::sharedEngine(), which is looked up on every call. File names are first
- * resolved through FileUtils; effects skip the platform call when a name resolves to nothing,
- * while background music passes the empty path on. Volumes are clamped before they are set. The
- * instance is made by the first getInstance and kept in gInstance.
+ * resolved through FileUtils; an effect whose name resolves to nothing is neither preloaded nor
+ * played, while background music passes the empty path on. The paths handed on for each effect
+ * name are noted in effectPaths, and unloadEffect unloads them all, whatever the name resolves to
+ * by then. Volumes are clamped before they are set. The instance is made by the first getInstance
+ * and kept in gInstance.
  */
 #include "engine/audio/ios/SimpleAudioEngine.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/ios/CDConfig.h"
 #include "engine/audio/ios/SimpleAudioEngineIos.h"
@@ -52,6 +57,70 @@
     return path;
 }
 
+/// Adds a path to the end of a list unless the list already has it.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
+/// The full paths handed to the platform engine for each effect, by the name the game used. The
+/// search paths and the resolution order may change while an effect is loaded, and its name then
+/// resolves to another file or to none; the paths noted here still lead to what was loaded. For
+/// the main thread only, as the platform engine's calls are.
+class EffectPaths {
+public:
+    void note(const char* name, const std::string& path) {
+        // Nearly always an earlier play has noted the same path, and nothing is added.
+        addOnce(byName_[name], path);
+    }
+
+    /// The paths noted for a name, oldest first, or none. The name is forgotten.
+    std::vector<std::string> take(const char* name) {
+        std::vector<std::string> paths;
+        const auto found = byName_.find(name);
+        if (found != byName_.end()) {
+            paths = std::move(found->second);
+            byName_.erase(found);
+        }
+        return paths;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> byName_;
+};
+
+/// The one record, made on first use and never destroyed, so that it outlasts every call.
+EffectPaths& effectPaths() {
+    static EffectPaths* const paths = new EffectPaths();
+    return *paths;
+}
+
+/// The full path to load an effect from, noted for its unloading; empty, with nothing noted, when
+/// the name is not found.
+std::string pathToLoad(const char* filePath) {
+    const std::string path = fullPath(filePath);
+    if (!path.empty()) {
+        // Only a name that is not null resolves to a path, so filePath can be the key.
+        effectPaths().note(filePath, path);
+    }
+    return path;
+}
+
+/// Every path to unload for an effect: those noted for its name, then the one it resolves to now,
+/// which may have been loaded under another name.
+std::vector<std::string> pathsToUnload(const char* filePath) {
+    const std::string current = fullPath(filePath);
+    std::vector<std::string> paths;
+    if (filePath) {
+        paths = effectPaths().take(filePath);
+    }
+    if (!current.empty()) {
+        addOnce(paths, current);
+    }
+    return paths;
+}
+
 float clampVolume(float volume) {
     // Example: -0.2 gives 0, 1.5 gives 1, 0.4 stays 0.4, and not-a-number gives 0.
     if (volume < 0.0f) {
@@ -150,9 +219,9 @@
     // Refused as the buffers refuse a sound they cannot load, with no engine too.
     unsigned int played = CD_MUTE;
     forward("playEffect", [&](ios::SimpleAudioEngine& engine) {
-        // Resolved inside the lambda, so with no platform engine the name is not looked up and
-        // only forward's line is written.
-        const std::string path = fullPath(filePath);
+        // Resolved inside the lambda, so with no platform engine the name is neither looked up nor
+        // noted, and only forward's line is written.
+        const std::string path = pathToLoad(filePath);
         if (!path.empty()) {
             // Without a path played stays CD_MUTE, the same answer as when there is no platform
             // engine.
@@ -191,7 +260,7 @@
 
 void SimpleAudioEngine::preloadEffect(const char* filePath) {
     forward("preloadEffect", [&](ios::SimpleAudioEngine& engine) {
-        const std::string path = fullPath(filePath);
+        const std::string path = pathToLoad(filePath);
         // A name that resolves to nothing is not preloaded; fullPath has already logged it.
         if (!path.empty()) {
             engine.preloadEffect(path);
@@ -201,10 +270,9 @@
 
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
     forward("unloadEffect", [&](ios::SimpleAudioEngine& engine) {
-        const std::string path = fullPath(filePath);
-        // Unloading uses the resolved full path, the same one preloadEffect and playEffect hand on
-        // for that name.
-        if (!path.empty()) {
+        // preloadEffect and playEffect may have handed on other paths for this name than the one
+        // it resolves to now; each of them is unloaded. With no path at all nothing is called.
+        for (const std::string& path : pathsToUnload(filePath)) {
             engine.unloadEffect(path);
         }
     });
